The concurrent-load benchmark reports only the longest block of each load, so one missed deadline looks the same as a whole run of them. It should also report how many blocks were measured and how many took longer than one block lasts, because each of those is a potential dropout.

The concurrent benchmark times each block with wall() around host->Render(BLOCK), then folds that time into longest with std::max. Everything but the maximum is lost at that point, and the counters are built only from worst, which holds one longest time per load. The result says how bad the worst block is, but not how often the render thread falls behind. For a person playing live, that frequency matters as much as the size of the peak.

The deadline follows from constants the benchmark already uses: BLOCK / RATE is 256 / 44100, about 5.8 ms. Suppose one load gives block times of 1, 7, 1 and 1 ms and another gives 7, 7, 7 and 7 ms. Under the present lines both contribute 7 ms to worst and cannot be told apart. With the counts, the first adds 4 to blocks and 1 to late_blocks, while the second adds 4 to each. Counting the entries of worst that exceed the deadline would be simpler, but it would only say how many loads had a late block, and these two loads would still look equal. The count therefore has to be taken per block, inside the loop.

I report blocks as well as late_blocks because the number of measured blocks depends on how long the other thread takes, so a bare late count from a slow load and one from the control could not be compared fairly. Both are totals over the run, not averages per load. The comparison is strict, so a block that takes exactly its own duration is not late. Wall time is the right clock here, since waiting for the engine lock also makes a block late. The control run gets the same counts, which shows how many late blocks come from the machine's scheduling alone.

The block time is read once into a local variable straight after the render, so the counting stays outside the measured interval, and longest receives the same quantity as before. median_worst_ms and worst_ms keep their meaning. The comment above the benchmark has to explain the two new counters, since they are counts while the others are milliseconds. A useful check on the output is that late_blocks never exceeds blocks, and that it is zero whenever worst_ms is below about 5.8.

@@ -169,6 +169,11 @@
 // start while the load runs and the one after it. Arg 1 is the control:
 // the other thread only sleeps 60 ms, no load, which shows what the
 // machine's own scheduling costs a block.
+//
+// Besides the longest block of each load (median_worst_ms, worst_ms) two
+// counts over the whole run: blocks, how many blocks were measured, and
+// late_blocks, how many of them took longer than one block lasts, too late
+// for a host that plays in real time.
 void BM_BlocksDuringConcurrentLoad(benchmark::State& state) {
   const bool control = state.range(0) != 0;
   std::unique_ptr<CHostHarness> host;
@@ -180,6 +185,9 @@
   auto wall = []() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
   };
+  const double deadline = BLOCK / RATE;  // seconds one block lasts
+  unsigned int blocks = 0;
+  unsigned int lateBlocks = 0;
   std::vector<double> worst;
   for (auto _ : state) {
     current = (current + 1) % SOUNDS;
@@ -200,11 +208,16 @@
       last = done.load();
       const double t0 = wall();
       host->Render(BLOCK);
-      longest = std::max(longest, wall() - t0);
+      const double took = wall() - t0;
+      longest = std::max(longest, took);
+      ++blocks;
+      if (took > deadline) ++lateBlocks;
     }
     loader.join();
     worst.push_back(longest);
   }
+  state.counters["blocks"] = static_cast<double>(blocks);
+  state.counters["late_blocks"] = static_cast<double>(lateBlocks);
   state.counters["median_worst_ms"] = Median(worst) * 1e3;
   state.counters["worst_ms"] = worst.empty() ? 0.0 : *std::max_element(worst.begin(), worst.end()) * 1e3;
 }
